When a step-program file cannot be used, there is too little to find the cause with. A file that exists but cannot be read looks exactly like a missing one. A refused file gets one general message, and a failed save says only that the file cannot be opened. A reload that keeps the boxes also says nothing when the number of programs differs or the selection is lost. Please log the details of these cases on standard error. Dialog texts, return values and the loaded data must stay the same, and a missing file must stay silent.

The load has two quite different outcomes behind one condition. `fileExists` and `readWholeFile` are joined in a single `if`, and both lead to a bare `return 0`. A layout that never had step programs is normal, but a file that exists and cannot be read, for example for lack of rights, is a fault. In both cases `clearStepPrograms` has already run, so the user sees an empty store and no clue why.

The refusal by `readStepFileImage` does reach the user, but the dialog only says that the file is faulty and that the programs have to be made again. The decoder returns a bare false for every kind of fault: a count out of range, a short file, overlapping steps or an unknown code. Someone who receives such a file has to open it in a hex editor to learn even whether it was cut short.

The save has a similar problem. The dialog speaks of not being able to open the file, yet `writeFileAtomic` writes a temporary file in the same folder and renames it over the target. A full disk or a refused rename therefore produces the same text as a missing right to open it. The resolved path, which can differ in case from the name in the dialog, is not reported either.

I want the details on standard error and not in the dialogs. The dialogs are Dutch texts for the person running the layout, and tests may compare them through `lastDialogMessage`. Record sizes and system errors mean little to that person. Standard error needs only the standard library, and one small helper gives each line the same start with the resolved path.

For a refused file I read the head again from the bytes instead of printing the fields of `im`. After a false return it is not certain how much of the image is filled in, while the bytes are always there. The layout is documented: an optional four-character version text, then two int16 counts, and a third for formulas from version 6 on. `ByteReader` yields 0 past the end and clears `ok()`, so a tiny or empty file is safe to describe and is reported as too short for the counts.

Take a 400-byte file that starts with "V0.6" and has counts of 3 programs, 30 steps and 2 formulas. Today the user gets the general dialog and nothing else. With the change the log also says "refused: 400 bytes, version 6, 3 programs, 30 steps, 2 formulas, 558 bytes called for". The 558 is the 10-byte head plus 168, 300 and 80 bytes of records, so the file is plainly truncated. If the two sizes agreed and the counts were within their limits, the fault would have to be in the records themselves.

The description only reports numbers and does not claim a cause. A second set of checks beside the decoder's own could drift away from it and then name the wrong reason. The counts are signed, so a damaged head can show a negative count and an odd total. That is acceptable, because the negative count is itself the finding. Nothing is allocated from these counts, and the products fit easily in an int.

For the read and the write I clear `errno` before the call and save it straight after a failure, before any string is built. Both helpers probably rest on system calls that set it, but that still has to be checked, and cleaning up after a failed write could overwrite the first error. For that reason the text falls back to "no system error given" when the value is 0. To clear `errno` just before the write, the path and the encoded image have to be computed first. The same bytes then go to the same path, and the log can give their size.

The reload with `keepBoxes` deserves a trace as well. Kept boxes go by table position, so if a program was deleted and the edits are then thrown away, the boxes can end up on neighbouring programs. The step editor reloads in this way. Suppose four programs are open, the one at index 3 is selected and the file holds three. Today `gStepPrograms[3]` is null and the selection silently disappears. With the change one line gives the counts 3 and 4, and a second says that the selected index 3 is not in the file. An index of -1 means that nothing was selected, so it gives no line.

Ordinary use stays quiet. A missing file returns 0 without a line, as does a successful load with matching counts or a successful save. The log line for a refused file comes before `showDialogMessage`, so it is already out while the message window is up. A caller that feeds in many broken files, as the fuzz target does, gets one line for each refusal, which I accept.

A test should capture standard error and use the truncated file above, expecting both sizes in the log, the unchanged dialog text and a return of 0. A second should check that a missing file writes nothing. A third should reload fewer programs than were open and expect the two lines together with a null `gCurStepBox`. The system error text should not be compared literally, because it differs between platforms.

@@ -3,11 +3,16 @@
  * Loading empties the store, reads the whole file and decodes it into a StepFileImage before any
  * record is appended. It can reapply the boxes remembered by table position and reselect the
  * program at the remembered index. Saving orders the programs by name, reorders the table to match
- * only outside a session, and writes the encoded image atomically.
+ * only outside a session, and writes the encoded image atomically. Trouble with the file is logged on
+ * standard error with the details that the dialogs leave out.
  */
 #include "steps/files/step_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layout/editor/editor_state.h"
@@ -21,6 +26,37 @@
 #include "steps/model/step_program.h"
 
 namespace {
+
+// One line on standard error; ordinary loads and saves log nothing.
+void logStepFile(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "step file '%s': %s\n", path.c_str(), what.c_str());
+}
+
+// The reason for a failed read or write, from the errno saved right after it.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// What the head of a refused file says: its version, its counts and the size they call for.
+std::string describeHead(const std::vector<uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    vestrel::ByteReader r(bytes);
+    int version = 0;
+    // A file of version 0 has no version text and starts with the counts.
+    if (bytes.size() >= 4 && bytes[0] == 'V') {
+        version = bytes[3] - '0';
+        r.seek(4);
+    }
+    const int programs = r.i16();
+    const int steps = r.i16();
+    const int formulas = version >= 6 ? r.i16() : 0;
+    if (!r.ok()) return size + ", too short for the counts";
+    const int expected = static_cast<int>(r.pos()) + programs * kStepProgramRecSize + steps * kStepRecSize +
+                         formulas * kFormulaRecSize;
+    return size + ", version " + std::to_string(version) + ", " + std::to_string(programs) + " programs, " +
+           std::to_string(steps) + " steps, " + std::to_string(formulas) + " formulas, " +
+           std::to_string(expected) + " bytes called for";
+}
 
 // The programs in ascending order of their names' character codes.
 std::vector<const StepProgramRec*> programsByName() {
@@ -68,17 +104,34 @@
     const int current = stepProgramIndex(gCurStepBox);
     clearStepPrograms();
     const std::string name = stepProgramFileName();
+    // A layout without step programs has no file, which is no trouble.
+    if (!vestrel::fileExists(name)) return 0;
+    const std::string path = vestrel::resolvePath(name);
     std::vector<uint8_t> bytes;
-    if (!vestrel::fileExists(name) || !vestrel::readWholeFile(vestrel::resolvePath(name), bytes)) return 0;
+    errno = 0;
+    if (!vestrel::readWholeFile(path, bytes)) {
+        const int error = errno;
+        logStepFile(path, "cannot be read: " + systemReason(error));
+        return 0;
+    }
     StepFileImage im;
     if (!readStepFileImage(bytes, im)) {
+        logStepFile(path, "refused: " + describeHead(bytes));
         showDialogMessage("Er is een fout in het bestand '" + name +
                               "'. De stappenprogramma's moeten opnieuw gemaakt worden.",
                           1);
         return 0;
     }
     storeImage(im, keptBoxes);
-    if (keepBoxes) gCurStepBox = gStepPrograms[current];
+    if (keepBoxes) {
+        gCurStepBox = gStepPrograms[current];
+        // Boxes kept by position may now belong to another program.
+        if (im.programs.size() != keptBoxes.size())
+            logStepFile(path, std::to_string(im.programs.size()) + " programs read, boxes kept by position from " +
+                                  std::to_string(keptBoxes.size()));
+        if (current >= 0 && !gCurStepBox)
+            logStepFile(path, "selected program index " + std::to_string(current) + " is not in the file");
+    }
     return 1;
 }
 
@@ -86,7 +139,12 @@
     const std::vector<const StepProgramRec*> order = programsByName();
     if (!sessionRunning()) sortTableByName(order);
     const std::string name = stepProgramFileName();
-    if (!vestrel::writeFileAtomic(vestrel::resolvePath(name), writeStepFileImage(order, gLayoutOffset))) {
+    const std::string path = vestrel::resolvePath(name);
+    const std::vector<uint8_t> image = writeStepFileImage(order, gLayoutOffset);
+    errno = 0;
+    if (!vestrel::writeFileAtomic(path, image)) {
+        const int error = errno;
+        logStepFile(path, "cannot write " + std::to_string(image.size()) + " bytes: " + systemReason(error));
         showDialogMessage("Kan bestand '" + name + "' niet openen !", 1);
         return 0;
     }
